Any float32 of 1e9 or more is handed to snprintf, and so is any float64 of 1e17 or more or below about 1e-16. Such magnitudes are ordinary in physical data, and a whole column of them loses the fast exact conversion. Please have float32 converted by exact integer arithmetic up to its largest finite value, and float64 from about 1e-28 to about 1e39. Values right beside a power of ten may still fall back to snprintf. The texts written must stay exactly those of "%.9g" and "%.17g", including for infinities and NaN.

The conversion scales a positive value a = m * 2^q to x = a * 10^k, so that x has D integer digits, and then rounds x exactly. Today to_decimal does this only when k is between 0 and Fm::max_k, and returns false for everything else. The opening comment says where the rest goes: values that need k < 0, very small ones and subnormals are left to snprintf.

Three separate limits cause this. The check on k rejects every value of 10^D or more, which means 1e9 for float32 and 1e17 for float64. The same check rejects float64 values that need k above 32, because m * 5^k would no longer fit in 128 bits. Before either of these, the threshold table ends at 10^22, so a larger decimal exponent is refused at once.

None of these limits is inherent in the method. For k < 0, write j = -k; then x = m * 2^(q - j) / 5^j. For the values concerned, q - j is not negative, so the numerator is an integer equal to a / 2^j. For the largest float32, q is 104 and j is 30, so the shift is 74 and the numerator stays below 2^98. A float64 near 1e39 stays below about 2^108. A single 128-bit division therefore gives the whole part and an exact remainder.

Rounding is even simpler in that case. The divisor 5^j is odd, so twice the remainder can never equal it, and no tie can occur. Comparing 2 * rest with the divisor settles whether the digits go up. The division costs more than the shift used for k >= 0, but it is probably still far cheaper than a general formatted print.

On the small side, the product for float64 passes 128 bits once k exceeds 32. The existing table of powers of five already reaches 5^44, which is below 2^103, and m is below 2^53, so the product stays below 2^156. I can hold it as high * 2^64 + low. The total shift is more than 64 for these values, so the whole part comes from high alone.

The low part then matters only for rounding. If the remainder within high is exactly at the half, any nonzero bit in low puts the true value past the half. Adding one when low is nonzero or when the whole part is odd gives the right answer under the same comparison that the present code uses. With k up to 44, float64 reaches down to about 1e-28.

I considered replacing the arithmetic with 192-bit or 256-bit integers everywhere, which would widen the range further. That would burden the common path, where one 128-bit product is enough, for the sake of rarer values. Three small functions, one for each shape of the scaling, keep the existing path as it is and let to_decimal choose by k. Values in one column usually have similar magnitudes, so that branch should mostly be predictable.

The threshold table has to grow with the range. The exponent estimate for the largest float32 is 38, and the code then compares with the next power, so the table must reach 10^39. Powers above 10^22 are no longer exact in a double, and its comment has to say so. This is harmless: a wrong exponent makes x fall outside its D digits, and the existing range check on the whole part rejects the value.

That check also explains why a few values beside a power of ten still go to snprintf. The double nearest to 1e-20, for example, lies slightly below the true power but compares equal to its threshold. Its x is then just under 10^16 and is rejected. The result is still correct, only slower, so I leave that safety net alone.

Widening the table creates one real trap. Today the comment beside the range check notes that it rejects infinities and NaN too. With a limit of 39, a float32 NaN has a biased exponent of 255, which gives an estimate of 38 and passes the range check. Its bits would then be converted as if they were an ordinary number. The exponent field therefore has to be tested explicitly: a biased value above 2 * Fm::bias means infinity or NaN, and to_decimal returns false, as it does now.

Take the float32 value 1e10. Its exponent is 10, so k is -2, and the present code returns false. Under the new code m is 9765625, q is 10 and the shift is 8, so the numerator is 2500000000. Dividing by 25 gives 100000000 with no remainder, which is the nine digits of "1e+10", the same text that printf gives.

For the small side, take the float64 value 2^-64, about 5.42e-20. Here k is 36, which exceeds 32, so the present code gives up. In the new code the total shift is 80, which leaves a shift of 16 on high. The whole part is 54210108624275221, and the remainder is past the half, so the digits become 54210108624275222. That matches "5.4210108624275222e-20".

The exponent texts are indexed by the decimal exponent, so their table must follow the new upper bound, plus one for a rounding carry. That means it ends at "e+40". I also rename max_k, because it will no longer be the largest k accepted, only the largest whose product fits in 128 bits. The ECSV writer calls put_float_text for both types and needs nothing new. The range description in float_text.h will be narrower than what the code does, so that comment should be brought up to date separately.

Tests should compare the results with snprintf for both types, since equality with its text is the whole contract. The important points are the largest finite float32, both infinities and NaN, and values on either side of 1e9 and 1e17. For float64, 1e-16, 1e-28 and 1e39 deserve the same treatment. Neighbours of each power of ten and a broad sample of random bit patterns should cover the threshold and the rounding.

@@ -4,14 +4,19 @@
 // decimal exponent e is scaled to x = a * 10^k, k = D - 1 - e, so that x
 // has D integer digits (D = 9 for float32, 17 for float64); the digits are
 // x rounded to the nearest integer, ties to even, as printf rounds. For
-// k >= 0, x = m * 5^k * 2^(q + k) exactly: the product m * 5^k fits in 128
-// bits while 5^k < 2^(128 - bits of m), and the binary shift splits it into
-// the whole part and an exact remainder, so the rounding needs no error
-// bound. Values that need k < 0 (a >= 10^D), very small ones and
-// subnormals go to snprintf.
+// k >= 0, x = m * 5^k * 2^(q + k) exactly: the binary shift splits the
+// product m * 5^k into the whole part and an exact remainder, so the
+// rounding needs no error bound. The product fits in 128 bits while
+// 5^k < 2^(128 - bits of m); past that (float64 below 1e-16) it is held in
+// two parts. For k < 0 (a >= 10^D), x = m * 2^(q + k) / 5^-k, an exact
+// 128-bit division with remainder. So float32 is converted here from about
+// 1e-36 to its largest value, float64 from about 1e-28 to 1e39; values out
+// of these ranges, subnormals and a few right beside a power of ten go to
+// snprintf.
 //
-// The common path has no branch that depends on the value but the choice
-// of form (plain or with exponent), which values of one column share.
+// The common path has no branch that depends on the value but the choices
+// of scaling and of form (plain or with exponent), which values of one
+// column mostly share.
 #include "float_text.h"
 
 #include <array>
@@ -48,14 +53,15 @@
     return t;
 }();
 
-// 10^j for j from kLowest10 to 22, within a few ulps (exact from 10^0 up):
-// the thresholds of the decimal exponent. A value so close to a threshold
-// that it gets the wrong exponent scales out of its D digits and goes to
-// snprintf.
+// 10^j for j from kLowest10 to kHighest10, within a few ulps (exact from
+// 10^0 to 10^22): the thresholds of the decimal exponent. A value so close
+// to a threshold that it gets the wrong exponent scales out of its D digits
+// and goes to snprintf. The largest float32 (3.4e38) needs the one at 10^39.
 constexpr int kLowest10 = -40;
+constexpr int kHighest10 = 39;
 constexpr auto kNear10 = [] {
-    std::array<double, 22 - kLowest10 + 1> t{};
-    for (int j = kLowest10; j <= 22; ++j) {
+    std::array<double, kHighest10 - kLowest10 + 1> t{};
+    for (int j = kLowest10; j <= kHighest10; ++j) {
         double p = 1;
         for (int n = j < 0 ? -j : j; n > 0; --n) p *= 10;  // exact up to 10^22
         t[static_cast<std::size_t>(j - kLowest10)] = j < 0 ? 1.0 / p : p;
@@ -68,15 +74,69 @@
 template <>
 struct Format<float> {
     // m < 2^24, so m * 5^k fits in 128 bits for every k of the table.
-    static constexpr int digits = 9, max_k = kMaxPow5, fraction_bits = 23, bias = 127;
+    static constexpr int digits = 9, max_short_k = kMaxPow5, fraction_bits = 23, bias = 127;
     using Bits = std::uint32_t;
 };
 template <>
 struct Format<double> {
-    // m < 2^53: m * 5^k < 2^128 for 5^k < 2^75, k <= 32.
-    static constexpr int digits = 17, max_k = 32, fraction_bits = 52, bias = 1023;
+    // m < 2^53: m * 5^k < 2^128 for 5^k < 2^75, k <= 32; a larger k takes
+    // the product in two parts.
+    static constexpr int digits = 17, max_short_k = 32, fraction_bits = 52, bias = 1023;
     using Bits = u64;
 };
+
+// The whole part of x, and whether rounding to the nearest integer, ties to
+// even, goes up from it. A whole part of 0 stands for an x far out of the D
+// digits.
+struct Scaled {
+    u64 whole = 0;
+    bool up = false;
+};
+
+// x = m * 5^k * 2^s for a product m * 5^k < 2^128.
+[[gnu::always_inline]] inline Scaled scale_up(u64 m, int k, int s)
+{
+    const u128 product = m * kPow5[static_cast<std::size_t>(k)];
+    if (s > 63 || s < -127) return {};
+    if (s >= 0) return {static_cast<u64>(product << s), false};
+    const int shift = -s;
+    const u128 w = product >> shift;
+    const u128 rest = product - (w << shift);
+    const u128 half = u128{1} << (shift - 1);
+    const u64 whole = static_cast<u64>(w);
+    // Ties to even: up when past the half, or at it with whole odd.
+    return {whole, rest + (whole & 1) > half};
+}
+
+// The same for a product up to 2^156, held as high * 2^64 + low. Such a
+// product is shifted by more than 64 bits, so whole comes from high alone.
+inline Scaled scale_up_wide(u64 m, int k, int s)
+{
+    const u128 power = kPow5[static_cast<std::size_t>(k)];
+    const u128 lower = u128{m} * static_cast<u64>(power);
+    const u128 high = m * (power >> 64) + (lower >> 64);
+    const u64 low = static_cast<u64>(lower);
+    const int shift = -s - 64;
+    if (shift < 1 || shift > 127) return {};
+    const u128 w = high >> shift;
+    const u128 rest = high - (w << shift);
+    const u128 half = u128{1} << (shift - 1);
+    const u64 whole = static_cast<u64>(w);
+    // With rest at the half, any bit of low is past it.
+    const bool tip = (whole & 1) != 0 || low != 0;
+    return {whole, rest + tip > half};
+}
+
+// x = m * 2^s / 5^j, j > 0, for values of 10^D and more: s >= 0 for them.
+inline Scaled scale_down(u64 m, int j, int s)
+{
+    if (s < 0 || s > 128 - 53) return {};  // m < 2^53: m * 2^s fits
+    const u128 scaled = u128{m} << s;
+    const u128 divisor = kPow5[static_cast<std::size_t>(j)];
+    const u128 w = scaled / divisor;
+    const u128 rest = scaled - w * divisor;
+    return {static_cast<u64>(w), 2 * rest > divisor};  // no ties: divisor is odd
+}
 
 // The D digits of |value| rounded as printf rounds, with the decimal
 // exponent of the first; false for zeros, subnormals, infinities, NaN and
@@ -89,36 +149,23 @@
     const F a = std::fabs(value);
     const auto bits = std::bit_cast<typename Fm::Bits>(a);
     const int biased = static_cast<int>(bits >> Fm::fraction_bits);
-    if (biased == 0) return false;  // zero or subnormal
+    if (biased == 0 || biased > 2 * Fm::bias) return false;  // zero, subnormal, infinity or NaN
     const u64 m = (bits & ((typename Fm::Bits{1} << Fm::fraction_bits) - 1)) |
                   (u64{1} << Fm::fraction_bits);
     const int q = biased - Fm::bias - Fm::fraction_bits;
     // floor(log2(a) * log10(2)) (78913 / 2^18 is log10(2) to 8e-7): the
     // decimal exponent of a or one less; the threshold decides.
     exponent = ((biased - Fm::bias) * 78913) >> 18;
-    if (exponent + 1 < kLowest10 || exponent + 1 > 22) return false;  // infinities and NaN too
+    if (exponent + 1 < kLowest10 || exponent + 1 > kHighest10) return false;
     exponent += a >= kNear10[static_cast<std::size_t>(exponent + 1 - kLowest10)];
     const int k = D - 1 - exponent;
-    if (k < 0 || k > Fm::max_k) return false;
-    const u128 product = m * kPow5[static_cast<std::size_t>(k)];
-    const int s = q + k;  // x = product * 2^s
-    u64 whole = 0;
-    bool up = false;
-    if (s >= 0) {
-        if (s > 63) return false;  // far out of the D digits
-        whole = static_cast<u64>(product << s);
-    } else {
-        if (s < -127) return false;
-        const int shift = -s;
-        const u128 w = product >> shift;
-        const u128 rest = product - (w << shift);
-        const u128 half = u128{1} << (shift - 1);
-        whole = static_cast<u64>(w);
-        // Ties to even: up when past the half, or at it with whole odd.
-        up = rest + (whole & 1) > half;
-    }
-    if (whole < kPow10[D - 1] || whole >= kPow10[D]) return false;  // a near 10^j
-    digits = whole + up;
+    if (k > kMaxPow5) return false;
+    const int s = q + k;  // x = m * 5^k * 2^s
+    const Scaled x = k < 0                  ? scale_down(m, -k, s)
+                     : k <= Fm::max_short_k ? scale_up(m, k, s)
+                                            : scale_up_wide(m, k, s);
+    if (x.whole < kPow10[D - 1] || x.whole >= kPow10[D]) return false;  // a near 10^j
+    digits = x.whole + x.up;
     if (digits == kPow10[D]) {  // 9.99... rounded up to 10.0...
         digits = kPow10[D - 1];
         ++exponent;
@@ -126,11 +173,11 @@
     return true;
 }
 
-// The exponent texts, "e-40" to "e+23": the exponents of the values
+// The exponent texts, "e-40" to "e+40": the exponents of the values
 // to_decimal converts (the first digit's, rounding may add one).
 constexpr auto kExponents = [] {
-    std::array<std::array<char, 4>, 23 - kLowest10 + 1> t{};
-    for (int e = kLowest10; e <= 23; ++e) {
+    std::array<std::array<char, 4>, kHighest10 + 1 - kLowest10 + 1> t{};
+    for (int e = kLowest10; e <= kHighest10 + 1; ++e) {
         const int u = e < 0 ? -e : e;
         t[static_cast<std::size_t>(e - kLowest10)] = {'e', e < 0 ? '-' : '+', static_cast<char>('0' + u / 10),
                                                       static_cast<char>('0' + u % 10)};
